The chooseMidiBackend tests leave part of the result unchecked. None of them reads the failures field, and none confirms that the system handed back is the one the winning opener made. A success after several failures is not covered, and neither is a forced name whose backend opens. The tests should pin these down, along with the tried order when the first backend opens at once, and an empty name when backends fail or the forced name is unknown. Otherwise a wrong result in any of these could pass unnoticed.

MidiBackendChoice has four fields: system, name, report and failures. The tests look at system, name and report, but no test reads failures. The header documents it as the backends that did not open before the chosen one, with "alsa: -2" as its example, and as empty when none failed. That is a promise to whoever uses the choice, so it deserves the same exact-string checks that report gets.

The clearest place to start is the test in which alsa returns -2 and jack returns 0. Today it ends with the report "alsa: -2; using jack", and a choice whose failures field was left empty, or held the whole report text, would still pass. With the new check, failures has to be exactly "alsa: -2". The two strings share the list but differ in the closing words, so comparing both keeps them from being mixed up.

The success path has a second weakness. ASSERT_TRUE(choice.system) only says that the pointer is not null. The scripted opener makes a FakeMidiSystem and hands it over, but nothing remembers which object that was, so the test cannot tell whether the choice carries the system from jack or some other one. For a function whose main product is that object, its identity is worth checking.

I therefore let Table keep the address of each fake it makes, in a vector called opened next to tried. The lambda returns early with an empty FakeMidiSystem pointer when the status is non-zero; otherwise it makes the fake, stores its address and returns it. Both return statements have the type std::unique_ptr<FakeMidiSystem>, so return type deduction for the lambda still works, and the conversion to the base pointer still happens in std::function. The recorded pointers own nothing. That is safe here because they are compared only while choice still holds the system, and they are not dereferenced.

I considered giving each fake a recognisable property, such as a source with a special name, and reading it back through the MidiSystem interface. That would test the fake's enumeration more than the choice, and it would need more setup. Comparing addresses is simpler and stricter. Comparing the whole opened vector with a one-element vector that holds choice.system.get() also says that a single fake was made, so the one check covers both facts.

A success after more than one failure needs its own case. With a single failure there is no separator, so the alsa and jack test cannot show how entries are joined ahead of "; using". The new case gives alsa -2, jack 17 and third 0. It expects third to win, all three names in tried, failures equal to "alsa: -2, jack: 17", and report equal to "alsa: -2, jack: 17; using third". A version that kept just the latest failure would report "jack: 17; using third"; the present single-failure test would accept that version, while the new case rejects it.

The separator in that expectation is not a guess from style alone. The all-fail test already expects "alsa: -2, jack: 17" inside its parentheses, and the header uses the same text as its example of naming what failed. The success path probably builds its list in the same way, but the exact combined line still has to be confirmed by running the test against the implementation.

Forcing a name also has an untested half. The existing forced case makes jack fail with 17, so it proves that the other backend is skipped but not that a forced backend can be used at all. The new case turns the statuses round: alsa would fail with -2 and jack opens with 0. It expects jack to be chosen and to be the one name in tried, with report and failures both empty. Placing the failing alsa first matters, because a function that walked the table anyway would leave "alsa: -2" in one of those strings.

When the first backend opens at once, the present test checks the name and the empty report but not which openers ran. I add a check that the system is present, that tried holds just "alsa", and that failures is empty. If a later opener were called needlessly, it could create a second client with the real MIDI system, so the tried order is a useful thing to state in this case too.

The name field needs attention where no system results. The header allows the name of the backend that opened, "none", or empty, and the first two do not fit a backend that failed or a name that was refused. I therefore expect an empty name when forced jack fails, when alsa and jack both fail, and when "coremidi" is unknown. For "coremidi" I also expect failures to be empty, since no opener has run. I leave failures unasserted where every backend tried has failed, because its description speaks of backends before the chosen one, and there no backend is chosen.

The existing expectations all stay as they are; the new checks stand beside them. The opening comment needs updating, since it describes what Table records and should now mention opened and the failures field. The lambda's warning that the Table must stay in place applies to opened exactly as it does to tried, because both are reached through the captured this, so that comment remains accurate as written.

@@ -1,9 +1,11 @@
 /*
  * Tests chooseMidiBackend, which picks a MIDI system from an ordered list of named openers,
  * optionally forced to one name. Table builds openers with scripted results: status 0 gives a fake
- * system, any other status gives none, and each call records its name in tried, so tests see which
- * openers ran and in what order. The report summarises failures before the chosen backend, lists
- * every failure when none opens, or lists the valid names when the forced name is unknown.
+ * system and keeps its address in opened, any other status gives none, and each call records its
+ * name in tried, so tests see which openers ran, in what order, and which system came back. The
+ * report summarises failures before the chosen backend, lists every failure when none opens, or
+ * lists the valid names when the forced name is unknown. When a later backend opens, the failures
+ * field holds the list of failures alone, without the report's closing words.
  */
 #include "platform/midi/MidiBackends.h"
 
@@ -18,6 +20,8 @@
 
 struct Table {
     std::vector<std::string> tried;
+    // The fakes made, in order; only for comparing addresses, as the choice owns the system.
+    std::vector<const MidiSystem*> opened;
     std::vector<MidiBackend> backends;
 
     void add(const std::string& name, OSStatus status) {
@@ -26,8 +30,12 @@
         backends.push_back({name, [this, name, status](OSStatus& out) {
                                 tried.push_back(name);
                                 out = status;
-                                return status == 0 ? std::make_unique<FakeMidiSystem>()
-                                                   : std::unique_ptr<FakeMidiSystem>();
+                                if (status != 0) {
+                                    return std::unique_ptr<FakeMidiSystem>();
+                                }
+                                auto fake = std::make_unique<FakeMidiSystem>();
+                                opened.push_back(fake.get());
+                                return fake;
                             }});
     }
 };
@@ -43,6 +51,22 @@
     EXPECT_EQ(choice.name, "jack");
     EXPECT_EQ(t.tried, (std::vector<std::string>{"alsa", "jack"}));
     EXPECT_EQ(choice.report, "alsa: -2; using jack");
+    EXPECT_EQ(choice.failures, "alsa: -2");
+    // The system handed back is the very one that jack's opener made.
+    EXPECT_EQ(t.opened, (std::vector<const MidiSystem*>{choice.system.get()}));
+}
+
+TEST(MidiBackends, SeveralFailuresBeforeTheChosenOneAreListedInOrder) {
+    Table t;
+    t.add("alsa", -2);
+    t.add("jack", 17);
+    t.add("third", 0);
+    MidiBackendChoice choice = chooseMidiBackend(t.backends, "");
+    ASSERT_TRUE(choice.system);
+    EXPECT_EQ(choice.name, "third");
+    EXPECT_EQ(t.tried, (std::vector<std::string>{"alsa", "jack", "third"}));
+    EXPECT_EQ(choice.failures, "alsa: -2, jack: 17");
+    EXPECT_EQ(choice.report, "alsa: -2, jack: 17; using third");
 }
 
 TEST(MidiBackends, FirstOpeningAtOnceReportsNothing) {
@@ -50,7 +74,10 @@
     t.add("alsa", 0);
     t.add("jack", 0);
     MidiBackendChoice choice = chooseMidiBackend(t.backends, "");
+    ASSERT_TRUE(choice.system);
     EXPECT_EQ(choice.name, "alsa");
+    EXPECT_EQ(t.tried, (std::vector<std::string>{"alsa"}));
+    EXPECT_TRUE(choice.failures.empty());
     EXPECT_TRUE(choice.report.empty());
 }
 
@@ -64,6 +91,20 @@
     EXPECT_FALSE(choice.system);
     EXPECT_EQ(t.tried, (std::vector<std::string>{"jack"}));
     EXPECT_EQ(choice.report, "no MIDI system could be opened (jack: 17)");
+    EXPECT_TRUE(choice.name.empty());
+}
+
+TEST(MidiBackends, ForcedNameThatOpensReportsNothing) {
+    Table t;
+    t.add("alsa", -2);
+    t.add("jack", 0);
+    // alsa comes first and would fail, but it is not tried, so there is no failure to mention.
+    MidiBackendChoice choice = chooseMidiBackend(t.backends, "jack");
+    ASSERT_TRUE(choice.system);
+    EXPECT_EQ(choice.name, "jack");
+    EXPECT_EQ(t.tried, (std::vector<std::string>{"jack"}));
+    EXPECT_TRUE(choice.report.empty());
+    EXPECT_TRUE(choice.failures.empty());
 }
 
 TEST(MidiBackends, NoneOpensNothing) {
@@ -83,6 +124,7 @@
     t.add("jack", 17);
     MidiBackendChoice choice = chooseMidiBackend(t.backends, "");
     EXPECT_FALSE(choice.system);
+    EXPECT_TRUE(choice.name.empty());
     EXPECT_EQ(choice.report, "no MIDI system could be opened (alsa: -2, jack: 17)");
 }
 
@@ -95,6 +137,9 @@
     EXPECT_FALSE(choice.system);
     EXPECT_TRUE(t.tried.empty());
     EXPECT_EQ(choice.report, "unknown MIDI system 'coremidi' (choose alsa, jack, none)");
+    // Nothing ran, so no backend is named and none counts as failed.
+    EXPECT_TRUE(choice.name.empty());
+    EXPECT_TRUE(choice.failures.empty());
 }
 
 } // namespace
